Error messages repeat the value at fault in full, however long it is. A mangled colour count in a palette file, a bad width in a shapes file or a wrong paste after --scale can therefore fill the screen and push the explanation out of sight. Messages that repeat an unknown command, a refused option value, part of an index list, or such a file value should show at most the first 80 bytes, ending in "..." when something is left out. Shorter values must print as they do today. Paths stay whole, and so does the --dither-lumps list, because its fault can stand anywhere in it.

Most of these messages put the value before the explanation. `bad_scale` prints the text first and then says that it is not a scale from 1 to 16, and `bad_count` prints the count before "not 1 to 256". Nothing in these lines limits the length of the value: `file_fault` passes it through `shown_text` and prints whatever comes back. If the value is long, the useful half of the line comes after all of it.

The file values are the stronger case, because the user has not necessarily seen them. The comment on `bad_count` says that it prints the text as it was read, and the width in `bad_shapes_line` also comes from a line of a file. A damaged or wrongly chosen file can hold a very long run of characters there. Option values are normally short, but a bad paste or a wrong shell expansion has the same effect.

I want one function that cuts the raw text, `shortened`, and a thin `value_fault` that calls it and then `file_fault`. The option messages with a single text can switch to `value_fault` with their formats untouched. `bad_png_level` and `bad_dither_strength` call `fprintf` directly today, but each has exactly one `%s`, so they fit `value_fault` as well. The index-list messages take two texts, so they keep `two_files_fault` and shorten only `part`. `bad_count` and `bad_shapes_line` keep their own `fprintf` calls and wrap the value.

The obvious alternative is to cut inside `file_fault`, which would cover most of the option messages at once. That is wrong, because `file_fault` prints paths too, and a path missing its end no longer tells the user which file is meant. Cutting has to be chosen where the message knows that its text is a value, so paths stay whole.

The order of cutting and escaping matters. `shown_text` turns control bytes into `\xNN` on a terminal, so a cut made after it could leave half an escape on the line. `shortened` therefore works on the raw bytes, and its result still goes through `shown_text`. The limit counts bytes of the original value, so a value full of control bytes can still take more columns than 80, but it is bounded.

A cut at a fixed byte can also split a UTF-8 character. If the byte at the cut is a continuation byte, I step back to the start of its character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That keeps arbitrary binary text from being eaten all the way to the front: at least 77 bytes of a long value are always kept.

I take 80 as the limit because `bad_lump_name` refuses names over 49 characters. A name refused for its length should still look too long once it is cut, and at 80 bytes a plain ASCII name does. Ordinary mistakes are far shorter than that, so their messages keep the same bytes.

Two examples show the effect. With `--scale 17`, the line is "ERROR: --scale: '17' is not a scale from 1 to 16" both before and after, since 2 bytes are within the limit. With a palette whose count is 300 nines, the present code prints all 300 digits between "a colour count of " and ", not 1 to 256". The new code prints 80 nines followed by "..." and then the same ending, so the reason stays close to the start of the message.

`bad_dither_lumps` needs a different decision. It prints a whole list of lump names, and the fault it reports is an empty name in that list. With a dozen names, the stray comma could easily stand beyond byte 80, and a cut would remove the one thing the user has to find. I leave that message whole and put a comment there, so that nobody shortens it later for the sake of consistency. The index lists don't have this problem, because `index_list_fault` receives only the piece at fault and not the full list.

A test should pin the boundary: a value of exactly 80 bytes prints whole without dots, and one of 81 ASCII bytes prints 80 and "...". Another should place a multi-byte character across the cut and check that it is dropped entirely. I would also check a long path in one of these messages, to show that it is still printed in full, and a long `--dither-lumps` list for the same reason. The functions keep their signatures, so callers such as the preview code that passes `line.scale->c_str()` need no change.

@@ -32,6 +32,33 @@
 // not just paths.
 void file_fault(const char* format, const char* path) {
     std::fprintf(console(), format, shown_text(path).c_str());
+}
+
+// The most bytes of a value at fault that a message repeats. It is well above the 49 characters of
+// a lump name, so that a name refused for its length still looks too long when it is cut.
+constexpr std::size_t longest_value = 80;
+
+// A value at fault, cut to longest_value bytes and ended with "..." when it is longer. The bytes
+// are still raw: the result has to go through shown_text, since a cut made after that could split
+// an escape. Not for paths, which are no use without their ends.
+std::string shortened(const char* text) {
+    std::string value(text);
+    if (value.size() <= longest_value) return value;
+    std::size_t end = longest_value;
+    // Step back over UTF-8 continuation bytes, so that no character is split. A character has at
+    // most three of them; the bound keeps other text from being eaten to its start.
+    while (end > longest_value - 3 &&
+           (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    value.resize(end);
+    value += "...";
+    return value;
+}
+
+// As file_fault, for a value the user gave instead of a path: a long one is shortened.
+void value_fault(const char* format, const char* text) {
+    file_fault(format, shortened(text).c_str());
 }
 
 // As file_fault, but `format` needs exactly two %s, filled in the order of the arguments. Swapping
@@ -165,8 +192,7 @@
 }
 
 void bad_png_level(const char* text) {
-    std::fprintf(console(), "ERROR: --png-level: '%s' is not a zlib level from 0 to 9\n",
-                 shown_text(text).c_str());
+    value_fault("ERROR: --png-level: '%s' is not a zlib level from 0 to 9\n", text);
 }
 
 // The limits are just words here and are tested elsewhere, so a change of either has to be made in
@@ -220,9 +246,11 @@
             std::fputs("expected the JASC-PAL version 0100\n", out);
             break;
         // The count is shown as the text that was read, not as `value`, because text that is not a
-        // number has no value to show. It comes from the file, so it goes through shown_text.
+        // number has no value to show. It comes from the file, so it may be of any length and is
+        // shortened before it goes through shown_text.
         case import_fault::bad_count:
-            std::fprintf(out, "a colour count of %s, not 1 to 256\n", shown_text(text).c_str());
+            std::fprintf(out, "a colour count of %s, not 1 to 256\n",
+                         shown_text(shortened(text).c_str()).c_str());
             break;
         case import_fault::missing_colours:
             std::fprintf(out, "fewer colours than its count of %ld\n", value);
@@ -263,10 +291,11 @@
             two_files_fault(
                 "ERROR: %s: '%s' is not a colour index from 0 to 255 or a range of them, such as "
                 "224-255\n",
-                option, part);
+                option, shortened(part).c_str());
             break;
         case list_fault::out_of_range:
-            two_files_fault("ERROR: %s: %s is out of the range 0-255\n", option, part);
+            two_files_fault("ERROR: %s: %s is out of the range 0-255\n", option,
+                            shortened(part).c_str());
             break;
         case list_fault::empty:
             file_fault("ERROR: %s: an empty list leaves nothing to choose from\n", option);
@@ -357,29 +386,29 @@
 
 // The command line.
 
-void unknown_command(const char* command) { file_fault("ERROR: unknown command %s\n", command); }
+void unknown_command(const char* command) { value_fault("ERROR: unknown command %s\n", command); }
 // This and the option messages after it print a range but do not test it. The bounds in the words
 // must match those of the code that parses the option.
 void bad_width(const char* text) {
-    file_fault("ERROR: --width: '%s' is not a width in pixels from 1 to 4096\n", text);
+    value_fault("ERROR: --width: '%s' is not a width in pixels from 1 to 4096\n", text);
 }
 void bad_scale(const char* text) {
-    file_fault("ERROR: --scale: '%s' is not a scale from 1 to 16\n", text);
+    value_fault("ERROR: --scale: '%s' is not a scale from 1 to 16\n", text);
 }
 void bad_transparent(const char* text) {
-    file_fault("ERROR: --transparent: '%s' is not a colour index from 0 to 255\n", text);
+    value_fault("ERROR: --transparent: '%s' is not a colour index from 0 to 255\n", text);
 }
 void bad_distance(const char* text) {
-    file_fault("ERROR: --distance: '%s' is not weighted, oklab or ciede2000\n", text);
+    value_fault("ERROR: --distance: '%s' is not weighted, oklab or ciede2000\n", text);
 }
 void bad_lump_name(const char* text) {
-    file_fault("ERROR: '%s' is not a lump name of 1 to 49 characters\n", text);
+    value_fault("ERROR: '%s' is not a lump name of 1 to 49 characters\n", text);
 }
 void bad_from(const char* text) {
-    file_fault("ERROR: --from: '%s' is not a lump number from 1\n", text);
+    value_fault("ERROR: --from: '%s' is not a lump number from 1\n", text);
 }
 void bad_rows(const char* text) {
-    file_fault("ERROR: --rows: '%s' is not a number of rows from 1 to 4096\n", text);
+    value_fault("ERROR: --rows: '%s' is not a number of rows from 1 to 4096\n", text);
 }
 void rows_without_lump() {
     std::fputs("ERROR: --rows draws more rows of one lump: give it with --lump NAME\n", console());
@@ -391,7 +420,7 @@
                      shown_text(path).c_str(), line);
     } else {
         std::fprintf(console(), "ERROR: %s line %d: '%s' is not a width in pixels from 1 to 4096\n",
-                     shown_text(path).c_str(), line, shown_text(width).c_str());
+                     shown_text(path).c_str(), line, shown_text(shortened(width).c_str()).c_str());
     }
 }
 
@@ -476,12 +505,13 @@
 }
 
 void bad_dither_strength(const char* text) {
-    std::fprintf(
-        console(),
+    value_fault(
         "ERROR: --dither: '%s' is not a strength in percent from 1 to 100, such as --dither=75\n",
-        shown_text(text).c_str());
-}
-
+        text);
+}
+
+// The list is printed whole, however long it is: the fault is an empty name, which may stand
+// behind the place where shortened would cut.
 void bad_dither_lumps(const char* text) {
     std::fprintf(
         console(),
